The interface benchmarks report only times for their drawing. A change that turns one batched draw into many can go unnoticed on the null device, because BM_DrawTextLine and BM_GuiFrame do not say how many vertex locks, draws and quads a pass takes. Paragraphs are only measured, and nothing here times shadowed or outlined text, or large numbers of small sprites drawn singly and batched. Please cover those cases, and have the benchmarks that draw report these three counts beside their time. The counting must stay out of the timed loops, and existing benchmark names must not change.

BM_DrawTextLine opens a scene, enters 2D mode, calls DrawTextLine in the timed loop and closes both again. BM_GuiFrame moves the cursor, updates the tree and renders it in its loop. Both tell me how long the processor spends, and neither says what was sent to the device. On a null device that is a real gap, because the device draws nothing and a draw call costs far less than it does on a real one.

The manager already offers what I need. IGUIDrawObserver is told about each vertex lock and each draw, with the number of quads, and its comment says that tests and benchmarks count them. In this file, however, the CGuiBench constructor sets the observer to null and nothing sets another one, so the counts are never taken.

Setting it to null is right for the timed part. The test bed's recorder copies the vertices of each draw into a vector, so leaving it attached would mostly time those copies. I therefore keep the null observer in the constructor and write a small CDrawCounter that increments three integers and stores no vertices.

Even that counter has a cost, a virtual call for each lock and each draw. If it stayed attached during the loop, the times of BM_DrawTextLine and BM_GuiFrame would include it and would no longer compare with earlier ones. So RunCounted runs the timed loop first with no observer, then attaches the counter, runs the same drawing once more, detaches it and stores the results. The benchmark library stops its clock when the range-for over the state ends, so the extra pass is not timed.

The alternative is to count during the loop and divide by the iterations. That gives an average, but it puts the observer inside the measurement for no benefit, since the drawing in these benchmarks is the same from pass to pass. In BM_GuiFrame only the cursor position changes between frames, and the windows that BuildWindows makes probably draw the same wherever it is.

The second gap is coverage. BM_WrapParagraph passes a height pointer to DrawWrappedText, and with that pointer the manager measures and draws nothing. The cost of writing the glyph quads of a wrapped block is therefore not measured by it. BM_DrawParagraph uses the same 1000-character text and the same width of 400, without the height pointer, once left-aligned and once justified. I give its rectangle a height of 600 instead of 0 because this one is really drawn.

DrawText has two options that multiply the work: a shadow draws one black copy first, and an outline draws eight. BM_DrawText runs the 80-character line plain, with the shadow and with the outline. If the plain case takes n draws, I expect 2n for the shadow and 9n for the outline. A different ratio would point to a change in how the copies are made.

Sprites are where the counts matter most. DrawSprites exists so that consecutive sprites of one texture go out as a single locked range and a single draw, while DrawSprite issues one of each per picture. BM_DrawSprites lays out 1000 pictures of 4 x 4 pixels and draws them with a DrawSprite each, with one DrawSprites call over one texture, and with one DrawSprites call whose two textures alternate. The last case is the worst for batching, since no two neighbours share a texture.

For argument 0 the counters should read 1000 locks, 1000 draws and 1000 quads. For argument 1 they should read 1 lock, 1 draw and 1000 quads, and for argument 2 they should be back at 1000 draws. I chose 1000 because it stays below MAX_QUADS, which is 1024, so a whole run fits into one lock. With 2000 pictures the count for the batch would also depend on how a long run is split.

BM_DrawTextLine shows the difference for a benchmark that exists already. Today it reports a time for the 80-character line and nothing more. Afterwards it should also report one lock and one draw, because 80 glyphs are far below the limit of one batch. The quads can be at most 80, and probably fewer if spaces take no quad. If the font failed to load, the draws would probably be 0, which a time alone would not reveal.

Several benchmarks now need the same opening and closing around their drawing, so CScene2D does it in its constructor and destructor, in the order BM_DrawTextLine uses now: BeginScene, Begin2D, then End2D, EndScene. It needs the device from the basic bench class, so the Device accessor moves from CWindowBench to CGuiBench. CWindowBench derives from it publicly, so BM_GuiFrame still calls it unchanged. BM_GuiFrame does not use CScene2D, because Render enters and leaves 2D mode itself.

Lifetimes need care in the sprite benchmark. The scene has to end before the sprites and textures are released, so CScene2D lives in an inner block there. The release order follows BM_IsOpaqueAt: the sprite first, then the texture. In the text benchmarks the scene is declared after the bench, so it is destroyed first while the device and the manager are still alive.

In BM_GuiFrame the loop body becomes a lambda with the same statements in the same order, and RunCounted calls it. One extra frame runs after the timed ones, and the root is destroyed only after that. The names and the argument of 200 stay as they are, so stored results can still be matched by name; the only difference in the output is the three extra columns.

I do not make the benchmarks fail on particular counts. The number of quads depends on the sample fonts, and an exact limit belongs in a test of the manager. A test could pin down the sprite case, with one draw for 1000 sprites of one texture and 1000 draws when two textures alternate. Here it is enough that the numbers appear beside the times, where a lost batch shows up as a jump from 1 to 1000.

@@ -1,6 +1,7 @@
-// The interface toolkit on the null device: text runs, measuring, wrapping, the pixel test of
-// sprites, loading the six fonts, the window tree's frame and hit test, the message box and typing
-// into an edit field.
+// The interface toolkit on the null device: text runs, measuring, wrapping, drawn paragraphs and
+// captions, many small sprites, the pixel test of sprites, loading the six fonts, the window tree's
+// frame and hit test, the message box and typing into an edit field. The benchmarks that draw also
+// report the vertex locks, the draws and the quads of one pass.
 
 #include "support/GuiTestBed.h"
 
@@ -10,6 +11,7 @@
 #include "ui/CGUIDesktopWindow.h"
 #include "ui/CGUIEditWindow.h"
 #include "ui/CGUIFrameWindow.h"
+#include "ui/CGUIManager.h"
 #include "ui/CGUIPanelWindow.h"
 #include "ui/CGUIStaticSpriteWindow.h"
 #include "ui/CGUIStaticTextWindow.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,74 @@
         m_Bed.Manager().SetDrawObserver(nullptr);
     }
     CGUIManager& Manager() { return m_Bed.Manager(); }
+    IDirect3DDevice9* Device() { return m_Bed.Wrapper()->m_pDevice; }
     const CGUIFont& Font() { return m_Bed.Manager().GetFont(CGUIManager::gfUI); }
 
     CGuiTestBed m_Bed;
 };
+
+// Counts the interface manager's locks, draws and quads; unlike the test bed's recorder it keeps no
+// vertices.
+class CDrawCounter final : public IGUIDrawObserver
+{
+public:
+    void OnLock(uint32_t, uint32_t, uint32_t) override { ++m_nLocks; }
+    void OnDraw(IDirect3DTexture9*, uint32_t, const SGUIVertex*, uint32_t nQuads) override
+    {
+        ++m_nDraws;
+        m_nQuads += nQuads;
+    }
+
+    uint32_t m_nLocks = 0;
+    uint32_t m_nDraws = 0;
+    uint32_t m_nQuads = 0;
+};
+
+// A scene open for two-dimensional drawing while the object lives.
+class CScene2D
+{
+public:
+    explicit CScene2D(CGuiBench& bench) : m_Bench(bench)
+    {
+        m_Bench.Device()->BeginScene();
+        m_Bench.Manager().Begin2D();
+    }
+    ~CScene2D()
+    {
+        m_Bench.Manager().End2D();
+        m_Bench.Device()->EndScene();
+    }
+    CScene2D(const CScene2D&) = delete;
+    CScene2D& operator=(const CScene2D&) = delete;
+
+private:
+    CGuiBench& m_Bench;
+};
+
+// Times the drawing without an observer, then draws once more, untimed, to report what one pass
+// sends to the device.
+template <typename TDraw>
+void RunCounted(benchmark::State& state, CGUIManager& manager, const TDraw& draw)
+{
+    for (auto _ : state)
+        draw();
+    CDrawCounter counter;
+    manager.SetDrawObserver(&counter);
+    draw();
+    manager.SetDrawObserver(nullptr);
+    state.counters["Locks"] = static_cast<double>(counter.m_nLocks);
+    state.counters["Draws"] = static_cast<double>(counter.m_nDraws);
+    state.counters["Quads"] = static_cast<double>(counter.m_nQuads);
+}
 } // namespace
 
 static void BM_DrawTextLine(benchmark::State& state)
 {
     CGuiBench bench;
-    IDirect3DDevice9* pDevice = bench.m_Bed.Wrapper()->m_pDevice;
-    pDevice->BeginScene();
-    bench.Manager().Begin2D();
-    for (auto _ : state)
-        bench.Manager().DrawTextLine(10, 10, s_strLine80, bench.Font(), 0xFFFFFFFF);
-    bench.Manager().End2D();
-    pDevice->EndScene();
+    const CScene2D scene(bench);
+    const auto drawLine = [&]
+    { bench.Manager().DrawTextLine(10, 10, s_strLine80, bench.Font(), 0xFFFFFFFF); };
+    RunCounted(state, bench.Manager(), drawLine);
 }
 BENCHMARK(BM_DrawTextLine);
 
@@ -91,6 +146,35 @@
     }
 }
 BENCHMARK(BM_WrapParagraph);
+
+// The same paragraph laid out and drawn: range(0) is the alignment mode.
+static void BM_DrawParagraph(benchmark::State& state)
+{
+    CGuiBench bench;
+    const std::u16string strText = Paragraph1000();
+    const auto nMode = static_cast<int32_t>(state.range(0));
+    const CScene2D scene(bench);
+    const auto drawParagraph = [&]
+    { bench.Manager().DrawWrappedText({0, 0, 400, 600}, strText, bench.Font(), 0xFFFFFFFF, nMode); };
+    RunCounted(state, bench.Manager(), drawParagraph);
+}
+BENCHMARK(BM_DrawParagraph)->Arg(gtmLEFT)->Arg(gtmJUSTIFY);
+
+// A caption of 80 characters: range(0) 0 plain, 1 with a shadow, 2 with an outline.
+static void BM_DrawText(benchmark::State& state)
+{
+    CGuiBench bench;
+    const bool bShadow = state.range(0) == 1;
+    const bool bOutline = state.range(0) == 2;
+    const CScene2D scene(bench);
+    const auto drawCaption = [&]
+    {
+        bench.Manager().DrawText({10, 10, 410, 600}, s_strLine80, bench.Font(), 0xFFFFFFFF, bShadow,
+                                 bOutline);
+    };
+    RunCounted(state, bench.Manager(), drawCaption);
+}
+BENCHMARK(BM_DrawText)->Arg(0)->Arg(1)->Arg(2);
 
 // One texel of a 64 x 64 sprite: range(0) 0 for A8R8G8B8, 1 for DXT5.
 static void BM_IsOpaqueAt(benchmark::State& state)
@@ -113,6 +197,47 @@
 }
 BENCHMARK(BM_IsOpaqueAt)->Arg(0)->Arg(1);
 
+// 1,000 pictures of 4 x 4 pixels (fewer than MAX_QUADS, so that one run fits one lock): range(0) 0
+// for a DrawSprite each, 1 for one DrawSprites of one texture, 2 for one DrawSprites whose two
+// textures take turns, so that no run is longer than one sprite.
+static void BM_DrawSprites(benchmark::State& state)
+{
+    CGuiBench bench;
+    const std::vector<uint8_t> aLevel0(64 * 64 * 4, 0x80);
+    IDirect3DTexture9* apTextures[2];
+    CSprite aSprites[2];
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        apTextures[i] = bench.m_Bed.MakeTexture(64, 64, D3DFMT_A8R8G8B8, aLevel0);
+        aSprites[i].Load(apTextures[i], 0, 0, 4, 4);
+    }
+    const bool bBatched = state.range(0) != 0;
+    const int32_t nTextures = state.range(0) == 2 ? 2 : 1;
+    std::vector<CGUIManager::SSpriteDraw> aDraws;
+    for (int32_t i = 0; i < 1000; ++i)
+        aDraws.push_back({(i % 40) * 5, (i / 40) * 5, &aSprites[i % nTextures], 0xFFFFFFFF, 1.0f});
+    {
+        const CScene2D scene(bench);
+        const auto drawSprites = [&]
+        {
+            if (bBatched)
+            {
+                bench.Manager().DrawSprites(aDraws.data(), aDraws.size(), nullptr);
+                return;
+            }
+            for (const CGUIManager::SSpriteDraw& draw : aDraws)
+                bench.Manager().DrawSprite(draw.m_nX, draw.m_nY, *draw.m_pSprite, draw.m_dwColor);
+        };
+        RunCounted(state, bench.Manager(), drawSprites);
+    }
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        aSprites[i].Release();
+        apTextures[i]->Release();
+    }
+}
+BENCHMARK(BM_DrawSprites)->Arg(0)->Arg(1)->Arg(2);
+
 static void BM_FontsInit(benchmark::State& state)
 {
     CGuiBench bench;
@@ -130,7 +255,6 @@
     CWindowBench() { m_Bed.m_pApp->m_pCursor = new CCursor; }
     CGUIWindow& Root() { return *Manager().m_pDesktop; }
     CCursor& Cursor() { return *m_Bed.m_pApp->m_pCursor; }
-    IDirect3DDevice9* Device() { return m_Bed.Wrapper()->m_pDevice; }
 };
 
 const char16_t* const PARAGRAPH =
@@ -178,7 +302,7 @@
     BuildWindows(bench.Manager(), bench.Root(), nWindows);
     IDirect3DDevice9* pDevice = bench.Device();
     int32_t nFrame = 0;
-    for (auto _ : state)
+    const auto drawFrame = [&]
     {
         bench.Cursor().SetPosition(static_cast<float>(nFrame % 800), static_cast<float>((nFrame * 7) % 600));
         ++nFrame;
@@ -186,7 +310,8 @@
         pDevice->BeginScene();
         bench.Manager().Render();
         pDevice->EndScene();
-    }
+    };
+    RunCounted(state, bench.Manager(), drawFrame);
     bench.Root().Destroy();
 }
 BENCHMARK(BM_GuiFrame)->Arg(200);
